The settings demo takes a mistyped choice, or `acm` given without a choice, as a request for the bare button window. `acm` alone should show the settings dialog. Unknown or surplus arguments should print the usage to stderr and fail, so mistakes are noticed.

The choice is read by position: `what` is whatever stands at index 1 of `arguments`, and `cfg` is the fallback only when nothing stands there. No check follows. The final `else` branch then takes any other choice, as its own comment says, and returns with the window left open. A typo is therefore indistinguishable from asking for `buttons`, and `acm` in first place counts as an unknown choice, although it is a modifier for the settings dialog.

With `settings_demo acm`, `what` is "acm" today, so the window stays open and no dialog appears. If I take the program name and `acm` out of a copy of the arguments first, nothing remains, and `what` falls back to `cfg`. With `settings_demo yesnoo`, `what` is "yesnoo" and today also ends in the `else` branch. It will instead print the usage line to stderr and return 2 before the window is built. Order stops mattering too: `acm yesno` gives `yesno`.

I work on a copy because the `acm` flag is probably looked up in `arguments` further down, and that list should stay complete. Refusing an unknown word is better than falling back to `cfg`, which would still hide the typo behind a plausible dialog. The check stays after the construction of `QApplication` and uses `application.arguments()`, so options that Qt consumes itself, such as `-platform`, are already gone and do not count as surplus. A full `QCommandLineParser` would be heavy for one choice and one modifier.

More than one remaining word is refused as well, so `cfg buttons` fails instead of silently ignoring its second word. An empty argument is not a known choice and is refused too. The comment in the `else` branch has to change, since only `buttons` can get there now. An automated check could pin down the exit code 2 for `yesnoo` and for `cfg buttons`; that `acm` alone opens the settings dialog is easiest to confirm by eye.

@@ -20,7 +20,18 @@
     // Sets the German locale for the dialogs and for how they format numbers.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList arguments = application.arguments();
-    const QString what = arguments.value(1, QStringLiteral("cfg"));
+    // acm only modifies the settings dialog, so it may stand alone or before the choice.
+    QStringList choice = arguments.mid(1);
+    choice.removeAll(QStringLiteral("acm"));
+    const QString what = choice.value(0, QStringLiteral("cfg"));
+    const QStringList knownChoices = {QStringLiteral("cfg"), QStringLiteral("yesno"),
+                                      QStringLiteral("buttons")};
+    // A mistyped choice would otherwise look like a demo without its dialog.
+    if (choice.size() > 1 || !knownChoices.contains(what)) {
+        QTextStream errors(stderr);
+        errors << "usage: settings_demo [cfg|yesno|buttons] [acm]" << Qt::endl;
+        return 2;
+    }
 
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Tivano 1.1"));
@@ -83,7 +94,7 @@
             else
                 out << "Cancel" << Qt::endl;
         } else {
-            // Any other choice, such as buttons, leaves the window open until the user closes it.
+            // The remaining choice, buttons, leaves the window open until the user closes it.
             return;
         }
         // Quits once the modal dialog has returned.
